Builds can print hundreds of thousands of notices, and some can vanish without a trace. When standard error is non-blocking and its reader is slow, or when a signal interrupts a write, the rest of the current block of text is dropped. The next block then continues in the middle of a broken line. Notices should survive such temporary conditions complete and in order. When standard error fails for good, for example on a full disk, output should end at that point, with no later notices after a hidden gap, and the build should stop preparing more of them.

`notice_lines` collects text in `text_`, which holds 65,536 bytes, and passes it to `std::fwrite` in two places: in `add`, when the next notice does not fit, and in the destructor. Neither place looks at the return value. `add` sets `used_` to 0 straight after the call, so whatever the stream did not take is overwritten by the following notices.

That is harmless only while every write takes the whole block. `std::fwrite` may return a smaller count, and `errno` then gives the reason. The case I care about most is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can set it without this program knowing. A block of up to 64 KiB is large for a pipe, so a reader that falls a little behind is enough to cut one short. `EINTR` is a second temporary reason, if a signal handler runs without restarting system calls.

Take a block with `used_` at 65,500, of which a non-blocking pipe accepts 4,096 bytes before it is full. Under the present lines `std::fwrite` returns 4,096, nobody reads that, and `used_` becomes 0. The other 61,404 bytes are lost, and the next block starts with an opening quote directly behind a half-written notice. Under the new lines `written` becomes 4,096, the code pauses briefly, and the next call starts at `text_[4096]` with 61,404 bytes to go. This repeats until `written` reaches 65,500, and only then is the buffer emptied.

The second example is a permanent failure. Suppose the disk behind standard error is full and the first block gets `ENOSPC` with a count of 0. Today the block is discarded, the merge goes on, and each later block is tried as well. If space is freed in the meantime, a later block succeeds, and the log looks like an ordinary list although a whole stretch is missing. With the new lines the first `ENOSPC` sets `failed_`, nothing more is written, and the merge loop ends. A list that stops is easier to recognise as incomplete than one with a hole in it.

Both writes need the same treatment, so I put it in one private function, `write_out`, which the destructor and `add` both call. The decision about the error goes into `can_go_on`, which keeps the write loop short. `EAGAIN` and `EINTR` lead to another attempt, and every other error is final. I prefer a short list of errors to retry over a list of fatal ones, because retrying an unknown error could loop forever.

For `EAGAIN` the code has to wait, since retrying at once would burn a CPU while the reader catches up. Calling `poll` on the descriptor would wake up sooner, but it would mix descriptor calls into code that otherwise uses only the standard stream. A pause of one millisecond through `std::this_thread::sleep_for` is enough. It applies only after a cut write, so a stream that takes whole blocks never pays for it. Clearing `O_NONBLOCK` is not acceptable, because that would change the flag for the other processes that share the description. Smaller blocks would not help either, since a full pipe refuses a small write too.

There is no upper limit on the waiting. If the reader keeps the pipe open but never reads again, the program waits for it, exactly as it would on a blocking pipe. A timeout would bring back the silent loss after some arbitrary delay. If the reader goes away, the write fails with a different error, or `SIGPIPE` ends the process, so the retry loop does not continue in that case.

A cut write also sets the stream's error indicator. When the failure is overcome I call `std::clearerr`, so that a later `ferror` on `stderr` does not report a problem that no longer exists. After a final failure the indicator stays set, which is the truth. An empty buffer needs no special case, because the loop condition `written < used_` is false at once and the stream is not touched.

The merge loop needs the other half of the change. It now also checks `lines.failed()`, because formatting notices for a stream that has refused text for good is wasted work. When a failure happens inside `add`, that call still places its notice in the emptied buffer, which is safe, and the destructor then skips it because `failed_` is set. The build calls `write_notices` with the place of its stop and gets no result back, so the signature can stay as it is. A final failure can still leave a half-written line at the end, and I accept that, since the stream takes no more text to finish it.

A test should run a build with well over 64 KiB of notices into a non-blocking pipe whose reader starts late and reads slowly, and compare the bytes with those from the same build writing to a regular file. They must be identical. A second test can send standard error to `/dev/full` and check that the build still finishes normally. The interrupted write is harder to provoke reliably, but it goes through the same loop, so the pipe test covers the resuming arithmetic for both.

@@ -2,38 +2,76 @@
  * Merges several lists of notices, each already in scan order, into one stream on standard error.
  * A queue holds the indexes of the lists that still have notices, the earliest next place on top;
  * each round takes one list, formats its notice, advances it and queues it again. Text gathers in
- * a buffer that goes out when full and on return.
+ * a buffer that goes out when full and on return. Once standard error fails for good the merge
+ * ends, as nobody would see the rest.
  */
 #include "notices.h"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <queue>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace {
 
 // Notices can come by the hundred thousand: they are put together here and
-// handed to the stream in large blocks.
+// handed to the stream in large blocks. A block that the stream takes only in
+// part goes on from where it was cut; if the stream fails for good, nothing
+// is written after the cut, so that no gap is hidden among the notices.
 class notice_lines {
  public:
-  ~notice_lines() { std::fwrite(text_.data(), 1, used_, stderr); }
+  ~notice_lines() { write_out(); }
+  // Whether the stream has failed for good: what is added then is dropped.
+  bool failed() const { return failed_; }
   void add(std::string_view name, std::string_view what) {
     // The 1 is for the opening quote; what brings the closing one and the newline.
-    if (used_ + 1 + name.size() + what.size() > text_.size()) {
-      std::fwrite(text_.data(), 1, used_, stderr);
-      used_ = 0;
-    }
+    if (used_ + 1 + name.size() + what.size() > text_.size()) write_out();
     text_[used_++] = '"';
     used_ += name.copy(&text_[used_], name.size());
     used_ += what.copy(&text_[used_], what.size());
   }
 
  private:
+  // How long to wait for the reader of a full stream before the next try.
+  static constexpr std::chrono::milliseconds full_pause{1};
+
+  // Writes the whole buffer, in as many parts as the stream takes it, and
+  // empties it.
+  void write_out() {
+    std::size_t written = 0;
+    while (written < used_ && !failed_) {
+      written += std::fwrite(&text_[written], 1, used_ - written, stderr);
+      if (written < used_) failed_ = !can_go_on(errno);
+    }
+    used_ = 0;
+  }
+  // Whether to write on after error cut a write short; waits first when the
+  // stream is only full for now.
+  static bool can_go_on(int error) {
+    switch (error) {
+      case EAGAIN:
+        // Another process that shares the pipe or terminal can have made it
+        // non-blocking; a blocking one would have waited inside the write.
+        std::this_thread::sleep_for(full_pause);
+        break;
+      case EINTR:
+        break;
+      default:
+        return false;
+    }
+    // The failure is overcome: ferror is not to tell of it later.
+    std::clearerr(stderr);
+    return true;
+  }
+
   std::array<char, 1 << 16> text_;
   std::size_t used_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -73,7 +111,8 @@
   notice_lines lines;
   std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(later)> next(later);
   for (std::size_t i = 0; i < lists.size(); ++i) next.push(i);
-  while (!next.empty()) {
+  // After a lasting failure of the stream the rest would be put together for nothing.
+  while (!next.empty() && !lines.failed()) {
     std::size_t i = next.top();
     // Taken out before step() changes its place: the queue's order rests on the places of the
     // lists in it.
